When a script command has the wait cursor switched on and a warning box, a file-error box or the box listing the serial ports comes up, the wait cursor stays over that box. The program looks busy although it is waiting for the user's click. The normal cursor should show while such a box is open, and the wait cursor should come back afterwards if it is still asked for. A request to switch the wait cursor on or off that arrives while a box is open must still count once the box closes.

SetWaitCursor pushes a Qt override cursor for each "on" and pops one for each "off", and waitCursors_ counts what this adapter has pushed. An override cursor applies to every widget of the application, including a dialog that opens later. Nothing in ShowWarning or FileError takes that into account: both go straight to ui::MessageBox with window_ as the owner. A box that opens while waitCursors_ is above zero therefore appears under the wait cursor.

That tells the user the wrong thing. The wait cursor says that the program is working and that clicking is pointless, whereas the program is in fact stopped until somebody presses OK. The script command that raised the box cannot switch the cursor off in the meantime, because it is still inside the call to ShowWarning or FileError.

ShowComPorts belongs to the same group. It forwards to the terminal, whose interface describes the result as the box listing the serial ports. That box is probably modal like the others, so it has the same problem. If it turned out to return at once, lifting the cursor around the call would only take it away for the length of the call, which does no harm.

The obvious remedy is to pop this adapter's cursors before the box, set waitCursors_ to zero, and push them again afterwards. I reject it because a message box runs its own event loop, so posted script commands can probably still arrive while it is open. An "off" that arrives then would find the count at zero and be ignored. The box would close, the saved cursors would return, and a cursor that nobody wants any more would stay up.

Another option is to push an arrow cursor on top of the stack for the duration of the box. Pushes and pops would still balance in number, but not in kind. An "off" during the box would pop the arrow and uncover the wait cursor, and an "on" during the box would later lose its own cursor to the box's pop and leave the arrow behind. Qt pops whatever is on top, so this only works when nothing happens while the box is open.

What I want is to separate the number of wait cursors that are asked for from the number that Qt currently holds. WaitCursors keeps wanted_ for the first and boxes_ for the number of open boxes. With no box open, Add and Remove push and pop exactly as SetWaitCursor does today. With a box open they change only wanted_. BoxOpens takes the cursors off Qt's stack, and BoxCloses puts back as many as wanted_ says at that moment.

This state has to be shared by the adapters rather than kept in each one. Qt has a single override cursor stack for the application, so a box opened through one adapter is just as badly served by a wait cursor that another adapter has pushed. A per-adapter flag would also need a new member in the class declaration, whereas an object local to this source file does not touch the declaration. The code runs on the GUI thread, as the host interface requires, so two plain integers are enough and no locking is needed.

waitCursors_ keeps its meaning. It is still the number of "on" calls of this one adapter that have not been answered, it still makes an "off" at zero do nothing, and the destructor still uses it to give back what is left. The destructor only has to go through Remove, so that wanted_ drops together with it. If an adapter were destroyed while a box is open, its cursors are already off the stack, and Remove then lowers the number without popping somebody else's cursor.

Take the sequence on, on, ShowWarning, off, off. Today waitCursors_ reaches 2, the box opens with two wait cursors on the stack, and the pointer over the OK button is the wait cursor. The two "off" calls then bring the count to 0. With the new code wanted_ is 2 when BoxOpens runs, so both cursors are popped and the box shows the normal pointer. BoxCloses pushes two again, and the two "off" calls pop them, which leaves the stack as it was before the sequence.

Now take one "on", then a box, and an "off" that arrives while the box is open. Remove lowers wanted_ from 1 to 0 and leaves Qt alone, because boxes_ is 1. When the box closes, BoxCloses pushes nothing and no wait cursor is left behind. In the opposite case, an "on" that arrives during a box raises wanted_ to 1 without disturbing the box, and the wait cursor appears as soon as the box is gone. Today that "on" would put the wait cursor over the open box at once.

Boxes can overlap, since a command handled inside the first box's event loop may raise a second one. That is why boxes_ is a count and not a bool. Only the first box pops and only the last one to close pushes. With a bool, closing the inner box would put the wait cursor back over the outer one, which is still waiting for its click.

The opening and closing calls must always come in pairs, or boxes_ would stay above zero and no wait cursor would ever show again. BoxCursorScope makes them from its constructor and destructor, so the pair holds even when the call in between leaves by an exception. ShowWarning and FileError differ only in their text, so both use ShowWarningBox, which contains the scope. The title, icon, button and owner are the values both functions pass today, and FileError still puts the path on the first line and the reason on the second.

One limit remains. restoreOverrideCursor pops the top entry whoever pushed it, so a cursor that other code has pushed above ours is the one taken off when a box opens. The present "off" has the same property, and Qt offers no way to remove a particular entry. The number of pushes and pops still balances once everyone has finished, so I accept it here.

A test should switch the cursor on twice, open a warning box and check from a timer inside the box that QApplication::overrideCursor() is null. After the box closes it should find the wait cursor again, and after two "off" calls null. Further cases should send an "off" and an "on" while the box is open, and open a second box inside the first. FileError deserves the same first check. For ShowComPorts a fake terminal can look at the override cursor from within its own ShowComPorts.

@@ -5,7 +5,8 @@
  * through a post, and starting a program. TerminalScript builds the adapter first and then the
  * interpreter that works through it, and registers the interpreter with the terminal's sender. Its
  * destructor takes that registration back. The terminal, its window and the command tree are held
- * by reference, so they have to outlive these objects.
+ * by reference, so they have to outlive these objects. The wait cursors of all adapters are also
+ * tallied together, because Qt has one override cursor stack and an open box must show none of them.
  */
 #include "pemro/script/windows/scripthostadapter.h"
 
@@ -58,6 +59,73 @@
     return ui::FromQString(QCoreApplication::applicationName());
 }
 
+// The wait cursors that the adapters ask for, and the boxes that keep them off the screen. With no
+// box open, Qt's override cursor stack holds one wait cursor for each one wanted; while a box is
+// open it holds none of them, and only the tally changes. GUI thread only.
+class WaitCursors {
+public:
+    void Add()
+    {
+        ++wanted_;
+        if (boxes_ == 0)
+            Push();
+    }
+
+    void Remove()
+    {
+        --wanted_;
+        if (boxes_ == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A box opened on top of another one finds the cursors lifted already.
+    void BoxOpens()
+    {
+        if (boxes_++ > 0)
+            return;
+        for (int i = 0; i < wanted_; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Puts back what is wanted now, which may differ from what the first box lifted.
+    void BoxCloses()
+    {
+        if (--boxes_ > 0)
+            return;
+        for (int i = 0; i < wanted_; ++i)
+            Push();
+    }
+
+private:
+    static void Push() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+    int wanted_ = 0;
+    int boxes_ = 0;
+};
+
+// One for all adapters, as Qt's stack is one for the whole application.
+WaitCursors& SharedWaitCursors()
+{
+    static WaitCursors cursors;
+    return cursors;
+}
+
+// Keeps the wait cursor away for as long as a box waits for the user.
+class BoxCursorScope {
+public:
+    BoxCursorScope() { SharedWaitCursors().BoxOpens(); }
+    ~BoxCursorScope() { SharedWaitCursors().BoxCloses(); }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
+
+// The box behind ShowWarning and FileError.
+void ShowWarningBox(const std::string& text, QWidget& owner)
+{
+    const BoxCursorScope cursorScope;
+    ui::MessageBox(ApplicationName(), text, ui::Icon::Warning, ui::Buttons::Ok, ui::IDOK, &owner);
+}
+
 } // namespace
 
 // ViewBoxChecked and SetViewBox both go through this mapping, so a script reads and switches the
@@ -90,7 +158,7 @@
 {
     // A command's wait cursor never outlives the interpreter.
     for (; waitCursors_ > 0; --waitCursors_)
-        QApplication::restoreOverrideCursor();
+        SharedWaitCursors().Remove();
 }
 
 // ---- output ----
@@ -107,19 +175,20 @@
 
 void ScriptHostAdapter::ShowWarning(const std::string& text)
 {
-    ui::MessageBox(ApplicationName(), text, ui::Icon::Warning, ui::Buttons::Ok, ui::IDOK, &window_);
+    ShowWarningBox(text, window_);
 }
 
 // Qt keeps override cursors as one stack for the whole application, so each "on" pushes a cursor
 // and each "off" pops one. On, on, off leaves the count at 1 and the wait cursor showing. An "off"
-// at count 0 is ignored, because it would pop a cursor that was set elsewhere.
+// at count 0 is ignored, because it would pop a cursor that was set elsewhere. While a box is open
+// only the counts change, and Qt's stack follows them when the box closes.
 void ScriptHostAdapter::SetWaitCursor(bool on)
 {
     if (on) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        SharedWaitCursors().Add();
         ++waitCursors_;
     } else if (waitCursors_ > 0) {
-        QApplication::restoreOverrideCursor();
+        SharedWaitCursors().Remove();
         --waitCursors_;
     }
 }
@@ -278,6 +347,8 @@
 
 void ScriptHostAdapter::ShowComPorts()
 {
+    // The terminal lists the ports in a box of its own, which waits for the user like the others.
+    const BoxCursorScope cursorScope;
     terminal_.ShowComPorts();
 }
 
@@ -375,8 +446,7 @@
 // The box shows the path on its first line and the reason on the second.
 void ScriptHostAdapter::FileError(const std::filesystem::path& path, const std::string& why)
 {
-    ui::MessageBox(ApplicationName(), path.string() + "\n" + why, ui::Icon::Warning, ui::Buttons::Ok,
-                   ui::IDOK, &window_);
+    ShowWarningBox(path.string() + "\n" + why, window_);
 }
 
 // The setting is a number and any nonzero value grants permission. It is read at each call, so a
